The PNG tests only read pictures under the default pixel limit, so nothing pins down a limit that the caller sets. The header-only size query and the wording of the "too large" message are not checked either. Please cover them. A picture with exactly the permitted number of pixels should be read, and one over the limit should be refused as too large before decoding, with the quick decoder and libpng agreeing. The size query should match the decoded size, need only the first 24 bytes, and name the file it refuses. These checks matter because the limit guards memory use.

The reader functions that decode a picture all take a last argument, `max_pixels`, which defaults to `cwtool::kDefaultMaxPixels`. The two helpers that carry most of the failure and comparison tests, `PngDamage::readError` and `quick::readWith`, call the readers without it. A test written through either helper can therefore only run under the default, 268435456 pixels. If a reader ignored its argument, or compared with the wrong operator, these helpers could not show it.

`readPngSize` and `tooLargeMessage` are in a similar position. The first promises the width and height from the first 24 bytes of a file, and the second promises a fixed sentence with the size and the limit. Both sit on the same subject as the limit: what the header says about a picture before anybody pays for decoding it. I treat them as one piece of work.

The contract for the limit is that images of more than `max_pixels` pixels are refused before anything is allocated. That gives a precise boundary. A count equal to the limit is allowed and a count one above it is not. Testing only a wildly oversized picture would let an off-by-one comparison through, so I test at the boundary and one step below it.

The natural place for the broad check is the `PngRead` parameterised suite, because it already runs over the list of formats. A second `TEST_P` there writes the file, asks for its size, reads it with a limit of exactly width times height, and then reads it with one less. This also shows that the limit counts pixels and not bytes or samples, since the same rule has to hold for a one-bit gray picture and a sixteen-bit RGBA one.

Take the default picture of `spec`, 13 x 11, which is 143 pixels. With a limit of 143 the read must succeed and give a 13 x 11 world. With a limit of 142 it must fail with "too large" in the message. I also require that the world passed to the refused read still has width 0, because a fresh `World` starts that way and the refusal comes before any allocation.

The one-pixel format needs care. One less than its pixel count is a limit of 0, and the header comment does not say whether 0 has a meaning of its own. The literal rule would refuse the picture, but I do not want a test to settle a question the interface leaves unsaid. That format therefore checks the size and the exact limit and stops there.

For the order of the checks I need a file that would fail in two different ways. I take the good 64 x 48 file, keep its chunks, and overwrite every IDAT payload with 0xFF bytes. `pngFile` works out the CRCs, so the chunks are sound and only the compressed stream is nonsense. A read that reaches decoding must complain about the data, and a read stopped by the limit must say "too large".

That picture has 3072 pixels. Through the present `readError` the damaged file is read under the default limit of 268435456, so the only possible outcome is a decoding failure. With a limit of 3071 the message must contain "too large", and with 3072 it must be non-empty and must not contain those words. The pair matters, because the second half proves that the first is caused by the limit and not by the damage.

I considered truncating the file instead of spoiling its data. That would rest on how far each decoder reads before it looks at the size, which the interface does not spell out. Garbage inside well-formed chunks avoids that question, because the picture cannot be decoded before its pixels have somewhere to go.

To make this possible I give `readError` and `readWith` a trailing `max_pixels` parameter with the same default as the readers. Existing calls keep their meaning, and there is no need for a second helper that repeats the file writing or the `fmemopen` handling. Calling the readers directly in each new test would work too, but it would duplicate the stream setup for the two decoders.

The quick decoder and libpng must give the same answer, so the limit needs checking on both of them. I use four shapes that each hold 192 pixels: 16 x 12, 24 x 8, 192 x 1 and 1 x 192. A limit of 192 must admit all four and 191 must refuse all four, in RGB and in RGBA. The thin shapes would expose a check that looks at one side only or that counts bytes. I require the phrase "too large" from each decoder but not identical messages, since nothing promises those.

For `readPngSize`, 24 bytes are exactly the signature plus the length, type, width and height fields of IHDR: 8 + 4 + 4 + 4 + 4. A file cut to 24 bytes must still give 64 and 48, although decoding the same bytes must fail. Files of 0, 5, 8 and 23 bytes must be refused, and the last of these is one byte short of the full height.

The error cases for the size query are a complete file with its first signature byte inverted and a path that does not exist. The first must say "not a PNG" and both must name the file. I keep the missing-file assertion to the path alone. `readPng` says "cannot open" there, while the size query is documented with a different opening, and the useful guarantee is that the user learns which file is meant.

Finally, I compare `tooLargeMessage` as a whole string, because its text is documented in full and mentions the option that raises the limit. One case uses 16385 x 16384 against the default, just one column over. The other uses 70000 x 70000 against 4294967296, a limit that does not fit in 32 bits and would print wrongly if it were narrowed. These are all new expectations on behaviour the interface already states, so the program itself should need no change.

@@ -50,6 +50,31 @@
             const PF_Pixel want = {e[0], e[1], e[2], e[3]};
             ASSERT_EQ(w.at(x, y), want) << GetParam().name << " at " << x << "," << y;
         }
+}
+
+// The header alone gives the size the reader decodes to, and the limit counts width times height,
+// whatever the samples take in the file.
+TEST_P(PngRead, GivesItsSizeAndKeepsToThePixelLimit) {
+    TempDir dir;
+    const PngSpec& s = GetParam().spec;
+    const std::string path = dir.path("in.png");
+    cwtest::writeTestPng(path, s);
+    std::string error;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(cwtool::readPngSize(path, width, height, error)) << error;
+    EXPECT_EQ(width, s.width);
+    EXPECT_EQ(height, s.height);
+    // A picture of exactly as many pixels as the limit is still read.
+    const int64_t pixels = int64_t{s.width} * s.height;
+    refhost::World w;
+    ASSERT_TRUE(cwtool::readPng(path, w, error, pixels)) << error;
+    EXPECT_EQ(w.width(), s.width);
+    EXPECT_EQ(w.height(), s.height);
+    if (pixels == 1) return;  // one less would be a limit of no pixels at all
+    refhost::World refused;
+    EXPECT_FALSE(cwtool::readPng(path, refused, error, pixels - 1));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_EQ(refused.width(), 0) << "refused before the world is allocated";
 }
 
 // The defaults give a 13 x 11 non-interlaced picture without palette alpha. The odd sides leave
@@ -94,14 +119,14 @@
         cwtest::writeTestPng(good, spec(PNG_COLOR_TYPE_RGBA, 8, false, false, 64, 48));
         bytes = cwtest::readBytes(good);
     }
-    // Writes the bytes to bad.png, checks that reading fails and returns the message for the test
-    // to inspect.
-    std::string readError(const std::vector<uint8_t>& b) {
+    // Writes the bytes to bad.png, checks that reading under the pixel limit fails and returns the
+    // message for the test to inspect.
+    std::string readError(const std::vector<uint8_t>& b, int64_t max_pixels = cwtool::kDefaultMaxPixels) {
         const std::string path = dir.path("bad.png");
         cwtest::writeBytes(path, b);
         refhost::World w;
         std::string error;
-        EXPECT_FALSE(cwtool::readPng(path, w, error));
+        EXPECT_FALSE(cwtool::readPng(path, w, error, max_pixels));
         return error;
     }
     TempDir dir;
@@ -116,6 +141,26 @@
     for (size_t keep : {size_t(0), size_t(5), size_t(8), size_t(20), size_t(40), bytes.size() / 2, bytes.size() - 13}) {
         std::vector<uint8_t> b(bytes.begin(), bytes.begin() + static_cast<long>(keep));
         EXPECT_FALSE(readError(b).empty()) << keep;
+    }
+}
+
+TEST_F(PngDamage, TheSizeNeedsOnlyTheFirst24Bytes) {
+    // 8 signature bytes, then IHDR's length, type, width and height at 4 bytes each.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 24);
+    const std::string path = dir.path("head.png");
+    cwtest::writeBytes(path, head);
+    std::string error;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(cwtool::readPngSize(path, width, height, error)) << error;
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_FALSE(readError(head).empty()) << "there is no picture to decode";
+    // 23 bytes lack the last byte of the height.
+    for (long keep : {0L, 5L, 8L, 23L}) {
+        cwtest::writeBytes(path, std::vector<uint8_t>(head.begin(), head.begin() + keep));
+        error.clear();
+        EXPECT_FALSE(cwtool::readPngSize(path, width, height, error)) << keep;
+        EXPECT_NE(error.find(path), std::string::npos) << keep << ": " << error;
     }
 }
 
@@ -140,6 +185,21 @@
     }
 }
 
+TEST_F(PngDamage, TheCallersPixelLimitComesBeforeDecoding) {
+    // Sound chunks around image data that is no zlib stream: a read that gets as far as decoding
+    // fails on the data, and one stopped by the limit says so instead.
+    std::vector<cwtest::PngChunk> chunks = cwtest::pngChunks(bytes);
+    for (cwtest::PngChunk& c : chunks)
+        if (c.type == "IDAT") c.data.assign(c.data.size(), 0xFF);
+    const std::vector<uint8_t> b = cwtest::pngFile(chunks);
+    const int64_t pixels = 64 * 48;
+    const std::string over = readError(b, pixels - 1);
+    EXPECT_NE(over.find("too large"), std::string::npos) << over;
+    const std::string within = readError(b, pixels);
+    EXPECT_FALSE(within.empty());
+    EXPECT_EQ(within.find("too large"), std::string::npos) << within;
+}
+
 TEST_F(PngDamage, FramesTooLargeForTheHostAreRefusedBeforeDecoding) {
     std::vector<uint8_t> b = bytes;
     // Width and height are both set: 40000 * 40000 * 4 is 6.4e9 bytes. The test expects "too
@@ -158,6 +218,27 @@
     std::string error;
     EXPECT_FALSE(cwtool::readPng(dir.path("missing.png"), w, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    // The size query names the file it refuses. Only the signature's first byte is wrong here; the
+    // header after it is sound.
+    std::vector<uint8_t> b = bytes;
+    b[0] ^= 0xFF;
+    const std::string unsigned_path = dir.path("unsigned.png");
+    cwtest::writeBytes(unsigned_path, b);
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(cwtool::readPngSize(unsigned_path, width, height, error));
+    EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
+    EXPECT_NE(error.find(unsigned_path), std::string::npos) << error;
+    EXPECT_FALSE(cwtool::readPngSize(dir.path("missing.png"), width, height, error));
+    EXPECT_NE(error.find(dir.path("missing.png")), std::string::npos) << error;
+}
+
+TEST(PngLimit, TheMessageGivesTheSizeTheLimitAndTheOption) {
+    // One column more than the default limit's 16384 x 16384.
+    EXPECT_EQ(cwtool::tooLargeMessage(16385, 16384, cwtool::kDefaultMaxPixels),
+              "image too large: 16385 x 16384 pixels is over the limit of 268435456 pixels (--max-pixels raises it)");
+    // A limit that needs more than 32 bits.
+    EXPECT_EQ(cwtool::tooLargeMessage(70000, 70000, int64_t{1} << 32),
+              "image too large: 70000 x 70000 pixels is over the limit of 4294967296 pixels (--max-pixels raises it)");
 }
 
 // PNG's and frei0r's byte order (red, green, blue, alpha) and the host's
@@ -225,10 +306,11 @@
 
 // Opens the bytes as a read-only FILE with POSIX fmemopen and reads them through libpng alone or
 // through readPngStream. The cast only removes const.
-bool readWith(bool libpng_only, const std::vector<uint8_t>& bytes, refhost::World& w, std::string& error) {
+bool readWith(bool libpng_only, const std::vector<uint8_t>& bytes, refhost::World& w, std::string& error,
+              int64_t max_pixels = cwtool::kDefaultMaxPixels) {
     FILE* f = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    const bool ok = libpng_only ? cwtool::readPngStreamWithLibpng(f, "input", w, error)
-                                : cwtool::readPngStream(f, "input", w, error);
+    const bool ok = libpng_only ? cwtool::readPngStreamWithLibpng(f, "input", w, error, max_pixels)
+                                : cwtool::readPngStream(f, "input", w, error, max_pixels);
     std::fclose(f);
     return ok;
 }
@@ -352,6 +434,34 @@
     }
 }
 
+// Both decoders read a picture of exactly the limit's pixels and refuse it
+// under a limit one lower, whatever its shape.
+TEST(PngQuickDecoder, KeepsToThePixelLimitAsLibpngDoes) {
+    TempDir dir;
+    const int64_t pixels = 192;  // in each of the shapes below
+    const struct {
+        int width, height;
+    } shapes[] = {{16, 12}, {24, 8}, {192, 1}, {1, 192}};
+    for (int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
+        for (const auto& shape : shapes) {
+            const std::string path = dir.path("limit.png");
+            cwtest::writeTestPng(path, spec(colour, 8, false, false, shape.width, shape.height));
+            const std::vector<uint8_t> bytes = cwtest::readBytes(path);
+            for (bool libpng_only : {false, true}) {
+                SCOPED_TRACE("colour " + std::to_string(colour) + ", width " + std::to_string(shape.width) +
+                             (libpng_only ? ", libpng" : ", quick"));
+                refhost::World w, refused;
+                std::string error;
+                EXPECT_TRUE(quick::readWith(libpng_only, bytes, w, error, pixels)) << error;
+                EXPECT_EQ(w.width(), shape.width);
+                EXPECT_EQ(w.height(), shape.height);
+                EXPECT_FALSE(quick::readWith(libpng_only, bytes, refused, error, pixels - 1));
+                EXPECT_NE(error.find("too large"), std::string::npos) << error;
+                EXPECT_EQ(refused.width(), 0);
+            }
+        }
+}
+
 TEST(PngQuickDecoder, ReadsUpToIendAndNoFurther) {
     TempDir dir;
     cwtest::writeTestPng(dir.path("p.png"), spec(PNG_COLOR_TYPE_RGBA, 8, false, false, 9, 7));
